The admin panel scenarios can miss or mishandle the faults they exist to catch. The declining scenario looks at the panel only at the instant the command returns, so a panel that was wrongly told to close can still pass as running. Neither it nor the stays-open scenario checks that the panel question was asked, and the latter never looks at the configuration file. If the close request never arrives, the stays-open scenario can stall for many minutes, and an exception there leaves the window using a destroyed platform. These scenarios should fail for the right reason, promptly and cleanly.

The declining scenario has the weakest check. After the technician answers No, it asserts `EXPECT_FALSE(panel.endsWithin(0))`. The tool's close request is posted, so the panel handles it in its own process at some later moment. If the tool wrongly posted that request despite the No, the panel could still be running when the command returns, and a zero wait would report exactly what the test hopes to see.

Take a panel that needs 50 ms to handle a wrongly posted close. Today `endsWithin(0)` gives false, `EXPECT_FALSE` holds and the fault goes unnoticed. With `endsWithin(1000)` the process ends inside the limit, the call gives true and the test fails. For a correct tool the panel never ends, so the check still passes and costs one real second. A slow machine can only make this check miss a fault; it cannot make a correct tool fail. The zero wait in the agreeing scenario stays, because there the panel must already be gone when the command is done.

I considered a panel that stays open, with a check that it was not asked to close, but that has the same race: the event is set only once the panel handles the message. Sending the panel a synchronous message to flush its queue does not help either, because Windows delivers sent messages ahead of posted ones. A bounded wait is the simple option that works.

The second gap is the question itself. Only the agreeing scenario compares the text of the dialog at index 6; the other two look at index 7 alone. Their Yes and No could therefore go to a differently worded question without anyone noticing. I want the expected text in one helper, `closeQuestion()`, used by all three scenarios. The stays-open scenario can then compare `seen().mid(6)` with the question and the success message, which includes its present check of index 7. It should also look for `value="bridge"` in the configuration file, as the agreeing scenario does, because a success message alone does not prove that the file was written after the panel was ended by force.

The third problem is the `onSleep` hook. Each recorded sleep waits up to 30000 ms for `closeSeen` and ignores the result. When the request arrives this is harmless, since the wait returns as soon as the event is set. When the request never arrives, every single sleep runs into the full limit. The tool probably polls in short steps: with steps of 100 ms, five seconds of its clock are 50 sleeps, and 50 waits of 30 seconds make 25 minutes before `askedToClose()` can fail.

I keep the 30-second limit but remember a wait that timed out, in a flag called `gaveUp`, and skip the later waits. In the same example the scenario then loses 30 seconds once and goes on to its checks. Waiting only on the very first sleep would also bound the time, but it would quietly rely on the request always preceding that sleep and on one wait being enough. Skipping only after a timeout leaves the successful case as it is. I do not assert inside the hook, because the existing `askedToClose()` check already reports the missing request.

The last problem is lifetime. This scenario replaces the fixture's window with one built on a local `Platform` and a local `clock`, and resets it in the last statement of the body. An exception before that statement skips the reset. The locals are then destroyed while the fixture still owns the window, whose destructor runs later against references that no longer point to anything. The new read of the configuration file is one more call that could throw, so this is worth closing now.

A small scoped class, `WindowOn`, solves it: its constructor puts the new window into the fixture's pointer and its destructor resets that pointer. Declared after `platform`, it is destroyed before `platform` and `clock` on every way out of the body, so the trailing `window.reset()` is no longer needed. On the normal path the script is now destroyed just before the window rather than just after it, which is also the order when the fixture owns the window to the end. A try/catch around the body would do the same job with more noise, and moving the platform into the fixture would burden scenarios that do not need it.

Nothing changes for the tool, and no existing check is loosened. What the scenarios should pin down afterwards is that the close question is asked in all three, that a declined panel is still running a second later, and that the configuration file holds the new user after a forced end. The new checks rest on texts and file contents that the agreeing scenario already asserts for the same answers, so they should hold with the tool as it stands.

@@ -17,6 +17,27 @@
 namespace hvdlk::test {
 namespace {
 
+// What the tool asks before it closes a running panel, as the script records it.
+QString closeQuestion() {
+    return QStringLiteral("Close VmsAdminPanel.exe: VmsAdminPanel.exe is currently running. Do "
+                          "you want to close it to apply the changes?");
+}
+
+// Puts a window on another platform in the scenario's place for one, and ends it with this object: declared after
+// the platform, it takes the window away before the platform goes, also when the scenario is left by an exception.
+class WindowOn {
+public:
+    WindowOn(std::unique_ptr<MainWindow>& window, Platform& platform) : window_(window) {
+        window_ = std::make_unique<MainWindow>(platform, toolPath());
+    }
+    ~WindowOn() { window_.reset(); }
+    WindowOn(const WindowOn&) = delete;
+    WindowOn& operator=(const WindowOn&) = delete;
+
+private:
+    std::unique_ptr<MainWindow>& window_;
+};
+
 // Configuration up to the admin panel's question, with the user created on the server.
 ModalScript& configurationUntilThePanel(ModalScript& script) {
     return answerUserCreation(script, QStringLiteral("Bridge Role"), QStringLiteral("bridge"),
@@ -33,9 +54,7 @@
     script.start();
     chooseMenuItem(window->popup, QStringLiteral("Configuration"));
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.seen().mid(6), (QStringList{"Close VmsAdminPanel.exe: VmsAdminPanel.exe is currently running. Do "
-                                                 "you want to close it to apply the changes?",
-                                                 "Success: Updating Successful"}));
+    EXPECT_EQ(script.seen().mid(6), (QStringList{closeQuestion(), QStringLiteral("Success: Updating Successful")}));
     EXPECT_TRUE(panel.endsWithin(0));
     EXPECT_EQ(panel.exitCode(), 0u) << "the panel was ended, not closed";
     EXPECT_NE(site->readFile(CONFIG).find("value=\"bridge\""), std::string::npos);
@@ -52,8 +71,10 @@
     script.start();
     chooseMenuItem(window->popup, QStringLiteral("Configuration"));
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen().value(6), closeQuestion());
     EXPECT_EQ(script.seen().value(7), QStringLiteral("Error: Operation cancelled by user."));
-    EXPECT_FALSE(panel.endsWithin(0));
+    // A close request is only posted: a panel that was sent one by mistake needs a moment to end.
+    EXPECT_FALSE(panel.endsWithin(1000)) << "the panel was closed although the technician declined";
     EXPECT_EQ(site->readFile(CONFIG), site->laidOut("VmsDaemonConfig.cfg"));
 }
 
@@ -64,9 +85,14 @@
     RecordingSystemInfo clock;
     clock.memory = real.system.totalPhysicalMemory();
     // The panel handles the close request the tool posted while the tool waits, as it would in five real seconds.
-    clock.onSleep = [&panel] { ::WaitForSingleObject(panel.closeSeen.get(), 30000); };
+    // A request that never comes is waited for once, not again at every sleep; askedToClose() then tells of it.
+    bool gaveUp = false;
+    clock.onSleep = [&panel, &gaveUp] {
+        if (!gaveUp)
+            gaveUp = ::WaitForSingleObject(panel.closeSeen.get(), 30000) != WAIT_OBJECT_0;
+    };
     Platform platform{real.files, real.processes, real.services, real.programs, clock, real.executable, real.text};
-    window = std::make_unique<MainWindow>(platform, toolPath());
+    const WindowOn windowOnPlatform(window, platform);
     typeSite();
     ModalScript script;
     configurationUntilThePanel(script)
@@ -75,13 +101,13 @@
     script.start();
     chooseMenuItem(window->popup, QStringLiteral("Configuration"));
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.seen().value(7), QStringLiteral("Success: Updating Successful"));
+    EXPECT_EQ(script.seen().mid(6), (QStringList{closeQuestion(), QStringLiteral("Success: Updating Successful")}));
+    EXPECT_NE(site->readFile(CONFIG).find("value=\"bridge\""), std::string::npos);
     EXPECT_TRUE(panel.askedToClose());
     EXPECT_TRUE(panel.endsWithin(10000));
     EXPECT_NE(panel.exitCode(), 0u) << "the panel closed on its own";
     EXPECT_GE(clock.slept(), std::chrono::milliseconds(5000));
     EXPECT_LT(clock.slept(), std::chrono::milliseconds(5200));
-    window.reset(); // before the platform it was given
 }
 
 } // namespace
